The signal tests can give the wrong answer for reasons that have nothing to do with the program. Under nohup the test children inherit SIGHUP ignored, so a check that SIGHUP ends the child fails although the program is right. If a child cannot be created or waited for, the tests read that as a clean exit, and a case that expects a clean exit can pass without having run anything. Results should not depend on which of the handled signals the test run inherited as ignored or blocked. A missing child must fail the test, and failure messages should say how the child ended.

The helper in_child is what the signal cases rest on. It forks, calls install_signal_handling in the child, runs the body, and hands the wait status back to the test. Everything a case concludes about how its child ended comes from that one integer. So two things have to hold: the child must start from a known signal state, and the integer must really describe a child. At present in_child guarantees neither of them.

The starting state is the first problem. A forked child keeps the signal dispositions and the blocked mask of its parent, and the test process itself received ignored signals and its mask from whatever started it. The contract of install_signal_handling makes this matter, because a signal that the program was started with ignored stays ignored. That is right for the program under nohup. It also means that a test run under nohup quietly changes what the children are testing.

Take the case that raises each ending signal outside a save, with SIGHUP inherited as ignored. Under the present lines the child calls install_signal_handling, which leaves SIGHUP ignored, and raise(SIGHUP) does nothing. The child carries on to an ordinary exit, WIFSIGNALED is false, and the assertion fails with only the name of the signal as its message. The program has done exactly what it promises, yet the test reports a fault. SIGINT behaves the same way when a script starts the run as a background job.

Inherited state can also hide a fault instead of inventing one. The program is supposed to ignore SIGXFSZ itself, so that a file-size limit turns into a failed write. If the test run already has SIGXFSZ ignored, the child ignores it whether or not install_signal_handling does its part. A blocked SIGHUP has a similar effect on the hang-up case: the raised signal stays pending, the child reaches _exit(0), and the check passes without showing that SIGHUP was ignored.

The second problem is the wait status. fork returns -1 when it cannot create a process, and in_child does not look for that. It goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails, its result is dropped, and status keeps its initial 0. A wait status of 0 is also exactly what a child that called _exit(0) produces, so the failure looks like success.

With a failed fork, the hang-up case therefore sees WIFEXITED(0) true and WEXITSTATUS(0) equal to 0, and it passes. The file-size case gets through its two status checks in the same way. Its following checks want the old contents and a folder holding just FUNDS, which is probably what an untouched fixture holds, so they would not notice either. Both cases can be green without a single child having run.

For the signal state, I want the child to reset itself right after the fork and before install_signal_handling. It sets the five signals that the program handles to SIG_DFL and empties the blocked mask. The order matters, since install_signal_handling evidently looks at the dispositions it finds: the hang-up case already sets SIG_IGN just before calling it. Doing this in the child leaves the test process alone, so Ctrl-C on a test run keeps whatever meaning it had.

The alternative is to skip the affected cases when a signal arrives ignored. That would avoid the false failures, but it would drop coverage in the very environments where automated runs tend to happen. Resetting the dispositions in the parent would also work, but it changes the behaviour of the whole test process for the sake of its children. One assumption needs stating: install_signal_handling changes nothing when it is called again, so the reset is only sound if the test process has not called it before. The launcher is meant to be its caller, so that is probably the case.

The hang-up case needs SIGHUP ignored at the start, and a reset inside in_child would undo anything it prepared beforehand. It currently avoids the helper and repeats the fork and the unchecked waitpid by hand. I prefer to give in_child an optional second parameter naming one signal to ignore after the reset. The default of 0 means none, so the existing calls stay as they are. The hang-up case then shrinks to one call and gets the same protection as the others.

For the status, a failed fork throws std::system_error carrying errno, and so does a waitpid that fails for any reason other than EINTR. EINTR simply means waiting again. Throwing suits these tests because GoogleTest reports an exception from a test body as a failure, with its text. Returning some invented status instead would leave every caller responsible for recognising it, which is how the present confusion arises. The throw for a failed fork happens in the parent, so no child can unwind into the test runner.

The reset itself can fail, at least in principle, and the child has no good way to report that except its exit status. I reserve 99 for it, which differs from the 0, 1, 2, 3, 4 and 7 that the child code around these places uses. None of the assertions accepts 99: the ending-signal cases need a signal, and the others need exit status 0. So a child that could not prepare its signals cannot pass as a good one.

The messages should make these outcomes readable. Today one assertion prints an exit status, another a bare signal number, and the one outside a save prints only which signal was raised. A small function that turns a wait status into a sentence can serve all of them. For a child that exits with 1 it gives "the child ended with status 1", and for a status of 15 on Linux it gives "the child was ended by" followed by the system's name for SIGTERM.

The behaviour worth pinning down is the independence from inherited state. A new case ignores and blocks each of SIGHUP, SIGTERM and SIGINT in the test process, runs a child that raises the signal, restores the process and then checks the ending. With SIGTERM, the present in_child would give wait status 0, because the signal has no effect and the body returns. With the reset, the child dies from the signal and WTERMSIG is SIGTERM.

A failed fork is hard to provoke safely, but a failed wait is easy: a process is never its own child, so waiting for getpid() fails with ECHILD. A second short case expects std::system_error there. One inherited setting remains outside the reset, namely SIGCHLD ignored in the test process, where the system discards the status of an ended child. That now shows up as a waitpid failure instead of a false clean exit, which I consider sufficient. None of this touches the program's own code, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
 // and the file either replaced whole or as it was; outside a save they end it
 // at once; SIGPIPE and SIGXFSZ are ignored, so the write fails instead.
 //
-// Every case runs in a child process, which the signal ends.
+// Every signal is raised in a child process, which starts with the default
+// signal state whatever the test run itself inherited.
 #include "services/signals.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/drives.h"
 #include "services/errors.h"
@@ -74,12 +77,42 @@
   int sig_;
 };
 
+// The exit status of a child that could not prepare its signals; no body
+// uses it.
+constexpr int kSetupFailed = 99;
+
+// Puts the signals the program handles back to their default action and
+// blocks none. A forked child keeps what the test run was started with:
+// SIGHUP ignored under nohup, SIGINT ignored in a script's background job.
+void reset_signals() {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGPIPE, SIGXFSZ}) {
+    if (::signal(sig, SIG_DFL) == SIG_ERR) ::_exit(kSetupFailed);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) ::_exit(kSetupFailed);
+}
+
+// The wait status of `child` once it has ended; throws when it cannot be had,
+// since a status of 0 would read as a clean exit.
+int wait_status(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
 // Runs `body` in a child process with the signals set up as the launcher
-// does; returns its wait status. The child ends with status 0 when the body
-// returns, 1 when it throws.
-int in_child(const std::function<void()>& body) {
+// does; returns its wait status. The child starts from the default signal
+// state, with the signal `ignored` (0 for none) ignored. It ends with status
+// 0 when the body returns, 1 when it throws.
+int in_child(const std::function<void()>& body, int ignored = 0) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
+    reset_signals();
+    if (ignored != 0 && ::signal(ignored, SIG_IGN) == SIG_ERR) ::_exit(kSetupFailed);
     install_signal_handling();
     try {
       body();
@@ -88,9 +121,16 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  return wait_status(child);
+}
+
+// How a child ended, for a failure message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("the child was ended by ") + strsignal(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kSetupFailed) return "the child could not prepare its signals";
+  return "the child ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 const std::string kOld = "2,1\r\n\"OLD\"\r\n1\r\n\"FILE\"\r\n2\r\n";
@@ -120,7 +160,7 @@
         drives.set_file_layer(&files);
         drives.write_file("C:FUNDS", kNew);
       });
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << WEXITSTATUS(status);
+      ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
       EXPECT_EQ(WTERMSIG(status), sig);
       EXPECT_EQ(fx.list("C"), std::vector<std::string>{"FUNDS"});
       const std::string after = fx.read_file("C/FUNDS");
@@ -139,23 +179,37 @@
       ::raise(sig);
       ::_exit(7);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << ": " << ending(status);
     EXPECT_EQ(WTERMSIG(status), sig);
   }
 }
 
+// A test run started with a signal ignored and blocked gets the same answer.
+TEST(Signals, SignalStateOfTheTestRunDoesNotReachTheChild) {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    sigset_t blocked;
+    sigset_t mask_before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    const auto action_before = ::signal(sig, SIG_IGN);
+    ::sigprocmask(SIG_BLOCK, &blocked, &mask_before);
+    const int status = in_child([sig] { ::raise(sig); });
+    ::signal(sig, action_before);
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << ": " << ending(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
+// No process is its own child, so there is no status to be had.
+TEST(Signals, AChildThatCannotBeWaitedForIsNotACleanExit) {
+  EXPECT_THROW(wait_status(::getpid()), std::system_error);
+}
+
 TEST(Signals, HangUpIgnoredAtTheStartStaysIgnored) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGHUP, SIG_IGN);
-    install_signal_handling();
-    ::raise(SIGHUP);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = in_child([] { ::raise(SIGHUP); }, SIGHUP);
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status);
 }
 
 // A file-size limit below the file's size: the save fails as a full disk
@@ -176,8 +230,8 @@
     }
     ::_exit(4);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status);
   EXPECT_EQ(fx.read_file("C/FUNDS"), kOld);
   EXPECT_EQ(fx.list("C"), std::vector<std::string>{"FUNDS"});
 }
